When one command line names several sources, a ".qv" source switches -x off for every source after it, so `-x gen.qv main.s` treats main.s as if -x had not been given. Each source should start from the options the command line settled, whatever came before it. The cause is a per-source driver that is one long function, changing shared options in place and repeating its resets for the re-read with fewer sections. Rework the driver into clear stages, and settle how options imply each other in one place. Names, messages, pass order and single-source results stay as they are.

The defect sits in `asmfile`. It looks at the extension of the source, and for ".qv" it sets `a.opt.x = 0`, because such text carries its own records. That is right for this source, but `a.opt` belongs to the whole run, and nothing in `asmfile` sets `x` back. The value 0 is therefore still there when the next source comes.

Take `-x gen.qv main.s`. Under the present lines `a.opt.x` is 1 when gen.qv starts, becomes 0 inside `asmfile`, and is still 0 when main.s starts, so main.s is assembled as if -x had not been given. With the order reversed, main.s sees 1 and only gen.qv sees 0. The result for main.s depends on its position on the command line, and no message says so. After the change `a.opt.x` is 1 for main.s in both orders.

The same function already treats `a.opt.l` with more care. It remembers `wantlist`, clears `a.opt.l` while the listing is held back, and restores it in two places, once on the -md path and once before the object is written. So the need to restore was known for one option and missed for the other. Another `want` variable for `x` would repair today's case, but it would need an assignment before each return, and that is the kind of line that was forgotten here.

I prefer a small scope object, `KeptOption`, that copies an option when it is made and writes it back in its destructor. `Options` declares its flags as `int32_t`, so a reference to one is enough for both `x` and `l`. It also restores when `tl::quit` unwinds through `asmfile`, although the program ends then and nothing depends on it. Copying the whole `Options` structure for each source would work too, but it holds lists and paths that a source has no reason to change, and it would hide which options are really per source.

The two options need different scopes. `putinfo` and `writeobj` run at the end of `asmfile`, and they must still find `x` as this source uses it, so the guard for `x` covers the whole function. `l` is restored today before `checkstdout`, `putinfo` and `writeobj`, so its guard lives in an inner block around the passes only. With one common scope, one of the two would have a different value than today when the object is written.

The present code stores `a.opt.l != 0` in a `bool` and restores that, while the guard restores the exact number. The comment on `OptionTarget` says that flags store 1, so the restored value is the same for every command line.

The rest of the work is the shape of the driver. The list that clears `files`, `printed`, `dbg` and `insnsizes`, calls `initsects` and sets `pass` to 0 stands twice in `asmfile`: once for a new source, and once when there are too many sections and the source is read again with a larger `newgroup`. `collectpass` now holds that list together with the `runpass` that always follows it, and takes `newgroup` as a parameter. The first reading passes 1.

The two lists are not identical, and the difference has to survive. A new source also clears `memos` and `sources`, resets `encodings` and sets `errors` to 0. The second reading does none of this itself; it calls `resetsyms` first and probably relies on that for the memos, since their symbol ids belong to the symbol table. I keep these four statements in `asmfile` and leave `resetsyms` in `limitsects`, so errors counted in the first reading still count after the second. One order changes slightly: `newgroup` is now set before `initsects` for a new source too, as the second reading already does. I expect `initsects` not to read it, but that still has to be checked.

The arithmetic in `limitsects` stays as it is. With 300 sections, 280 of them from "new" directives, `N > S - 255` is 280 > 45, and `k` stays at 2 because 280 / 2 = 140 is below 280 - 300 + 255 = 235. The source is then collected again with a `newgroup` of 2, both now and after the change. With 300 sections and only 45 "new" ones the condition is false, there is no second reading, and "too many sections" is reported.

The test for ".qv" repeats the search for the last path component and its dot that `outname` does. I move that search into `extstart`, which returns the position of the dot, or the length of the name when there is none. For `src/a.qv` it gives 5, and the three characters from there are ".qv". For `dir.v/prog` the dot at 3 lies before the component that starts at 6, so it gives 10 and `outname` still returns `dir.v/prog.o`. A position equal to the length is valid for `compare` and yields an empty piece, which does not match. The comparison still takes three characters, so `gen.qvx` is still treated like `gen.qv`; narrowing that would be a separate decision.

In `run` the implications between options stand in two groups around `openerrfile` and the include paths, and `if (o.md) o.l = 0;` appears in both. The second one decides, because the lines between them can set `l` again. `implyoptions` states the rules once, with the -md rule last, so `-md -c` still ends with `l` at 0 and `-xx` still gives `x` = 1 and `p` = 0. The whole group now runs before `openerrfile`, which probably needs neither `l` nor `a`. This gives a clear meaning to the options a source starts from: they are what `implyoptions` leaves behind.

The pass itself gets the same treatment on a smaller scale. The resets at the head of `runpass` become `beginpass`, and `runpass` begins with a call to it and then opens the source. The statements and their order do not change. The loop that repeats passes keeps its bound and its "phase error" text, and together with `numbersyms` and the held-back listing pass it becomes `settlepasses`. On the -md path `asmfile` still writes the line end after the collecting pass, restores `l`, checks the standard output and returns without writing an object.

The callers I know of are not affected in their use. The program's main calls `as::run` inside `tl::runmain`, and a test compares `as::outname` with ".o" against expected object names. Both signatures stay, and so does that of `asmfile`. The new helpers are local to this source, as a static function or in the unnamed namespace, so no header has to declare them.

A test should set `opt.x` to 1 on an `Assembler`, assemble a small ".qv" source with `asmfile`, and expect `opt.x` to be 1 afterwards. It should then assemble an ordinary source on the same `Assembler`, with `resetsyms` between the two as `run` does, and expect the same object as when that source is assembled alone with a fixed date. A second case with `opt.l` at 1 and `opt.b` at 0 should expect `opt.l` to be 1 again, both with and without `opt.md`. The existing `outname` cases cover `extstart` as far as they include a dot in a directory name, and such a case is worth adding if it is missing.

@@ -5,6 +5,10 @@
 // instruction forms are chosen from the values of the previous pass, so short
 // forms replace long ones until the layout settles. The passes are bounded:
 // a layout that never settles is a "phase error".
+//
+// The options are settled once, from the command line. What a source switches
+// for itself (-x off in generated text, -l held back until the layout has
+// settled) is put back before the next source starts.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +62,20 @@
     };
 }
 
+// What some options mean for others. Done once for the run: every source
+// starts from the options as they are left here.
+void implyoptions(Options& o) {
+    if (o.xx) o.x = 1;
+    if (o.x) o.p = 0;
+    if (o.mi) o.m = 1;
+    if (o.c || o.lstname || o.u) o.l = 1;
+    if (o.vername) {
+        o.l = 1;
+        o.a = 1;
+    }
+    if (o.md) o.l = 0;  // last: dependencies are never listed
+}
+
 std::string datetext() {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -77,6 +95,29 @@
     return buf;
 }
 
+// An option that a source may change for itself: put back at the end of the
+// scope, so that what follows finds it as it was.
+class KeptOption {
+public:
+    explicit KeptOption(int32_t& option) : option_(option), kept_(option) {}
+    ~KeptOption() { option_ = kept_; }
+    KeptOption(const KeptOption&) = delete;
+    KeptOption& operator=(const KeptOption&) = delete;
+
+private:
+    int32_t& option_;
+    int32_t kept_;
+};
+
+// Where the extension of the last path component of name starts (at its
+// dot), or the end of name when that component has none.
+size_t extstart(const std::string& name) {
+    const char* base = tl::lastdirsep(name.c_str());
+    size_t start = base ? static_cast<size_t>(base - name.c_str()) + 1 : 0;
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot < start ? name.size() : dot;
+}
+
 void putinfo(Assembler& a) {
     std::string t = tl::toolcontext().progname + " V4.6.26:";
     if (a.opt.a) t += " -a";
@@ -95,11 +136,7 @@
 // The object name: the source up to the extension of its last path component
 // and ext appended.
 std::string outname(const std::string& src, const char* ext) {
-    const char* base = tl::lastdirsep(src.c_str());
-    size_t start = base ? static_cast<size_t>(base - src.c_str()) + 1 : 0;
-    size_t dot = src.rfind('.');
-    if (dot == std::string::npos || dot < start) dot = src.size();
-    return src.substr(0, dot) + ext;
+    return src.substr(0, extstart(src)) + ext;
 }
 
 // Dependency lines or messg texts that did not reach the standard output
@@ -111,7 +148,8 @@
     a.errors++;
 }
 
-static bool runpass(Assembler& a) {
+// Puts the per-pass state back to what every pass starts from.
+static void beginpass(Assembler& a) {
     a.moved = false;
     a.insnno = 0;
     a.base = 10;  // every pass of every source starts in decimal
@@ -131,6 +169,12 @@
     debugpassstart(a);
     for (size_t i = 0; i < a.syms.store.size(); i++) a.syms.store[i]->definedthispass = false;
     addinfo(a, "> " + a.objname + ": " + a.date + "\n");
+}
+
+// Reads the source once; true when something moved, so that another pass is
+// needed.
+static bool runpass(Assembler& a) {
+    beginpass(a);
 
     if (!opensrc(a, a.srcname)) {
         if (a.pass > 0 || a.opt.md) {
@@ -173,7 +217,9 @@
     return moved;
 }
 
-int asmfile(Assembler& a, const std::string& src) {
+// The names of the source and of its outputs; under -md also the start of its
+// dependency line.
+static void nameoutputs(Assembler& a, const std::string& src) {
     a.srcname = src;
     a.objname = a.opt.objname ? a.opt.objname : outname(src, ".o");
     a.lstname.clear();
@@ -182,58 +228,40 @@
         putstdout(a, a.objname + ":");
         a.depcolumn = static_cast<int>(a.objname.size()) + 1;
     }
-    {
-        // a ".qv" extension marks generated text that carries its own records
-        const char* base = tl::lastdirsep(src.c_str());
-        size_t start = base ? static_cast<size_t>(base - src.c_str()) + 1 : 0;
-        size_t dot = src.rfind('.');
-        if (dot != std::string::npos && dot >= start && src.compare(dot, 3, ".qv") == 0) a.opt.x = 0;
-    }
+}
+
+// The collecting pass: reads the source with no layout known yet. Every
+// newgroup-th "new" section directive starts a fresh section.
+static void collectpass(Assembler& a, int newgroup) {
+    a.newgroup = newgroup;
     a.files.clear();
-    a.memos.clear();
-    a.sources.clear();
     a.printed.clear();
-    a.errors = 0;
     a.dbg.clear();
     a.insnsizes.clear();
-    a.encodings.reset();
     initsects(a);
     a.pass = 0;
-    a.newgroup = 1;
-    bool wantlist = a.opt.l != 0;
-    a.listpending = false;
-    if (a.opt.l && !a.opt.b) {
-        a.listpending = true;
-        a.opt.l = 0;
-    }
     runpass(a);
-    if (a.opt.md) {
-        putstdout(a, "\n");
-        a.opt.l = wantlist;
-        checkstdout(a);
-        return a.errors;
-    }
-    if (a.sects.size() >= 256) {
-        // too many sections: let groups of "new" sections share one
-        long S = static_cast<long>(a.sects.size()), N = a.newcount;
-        if (N > S - 255) {
-            long k = 2;
-            while (!(N < k || N / k < N - S + 255)) k++;
-            a.newgroup = static_cast<int>(k);
-            resetsyms(a);
-            a.files.clear();
-            a.printed.clear();
-            a.dbg.clear();
-            a.insnsizes.clear();
-            initsects(a);
-            a.pass = 0;
-            runpass(a);
-        }
-        if (a.sects.size() >= 256) {
-            lineerror(a, a.srcname, a.lastlines, "too many sections");
-            a.errors++;
-        }
-    }
+}
+
+// Too many sections: lets groups of "new" sections share one and collects
+// again. It is an error of the source when that does not help.
+static void limitsects(Assembler& a) {
+    if (a.sects.size() < 256) return;
+    long S = static_cast<long>(a.sects.size()), N = a.newcount;
+    if (N > S - 255) {
+        long k = 2;
+        while (!(N < k || N / k < N - S + 255)) k++;
+        resetsyms(a);
+        collectpass(a, static_cast<int>(k));
+    }
+    if (a.sects.size() < 256) return;
+    lineerror(a, a.srcname, a.lastlines, "too many sections");
+    a.errors++;
+}
+
+// Repeats the pass until nothing moves or the bound is reached; a listing
+// that was held back is then written by a pass of its own.
+static void settlepasses(Assembler& a) {
     numbersyms(a);
     for (int passes = 1; runpass(a); passes++) {
         if (passes >= a.maxpasses) {
@@ -246,9 +274,34 @@
         a.opt.l = 1;
         runpass(a);
     }
-    a.opt.l = wantlist;
+}
+
+// Assembles one source and returns the number of its errors. The options are
+// afterwards as they were before.
+int asmfile(Assembler& a, const std::string& src) {
+    KeptOption debug(a.opt.x);  // the object is still written with the source's own
+    nameoutputs(a, src);
+    // a ".qv" extension marks generated text that carries its own records
+    if (src.compare(extstart(src), 3, ".qv") == 0) a.opt.x = 0;
+    a.memos.clear();
+    a.sources.clear();
+    a.encodings.reset();
+    a.errors = 0;
+    {
+        KeptOption list(a.opt.l);
+        // while branches are optimized, the listing waits for the last layout
+        a.listpending = a.opt.l && !a.opt.b;
+        if (a.listpending) a.opt.l = 0;
+        collectpass(a, 1);
+        if (a.opt.md) {
+            putstdout(a, "\n");
+        } else {
+            limitsects(a);
+            settlepasses(a);
+        }
+    }
     checkstdout(a);
-    if (a.errors == 0) {
+    if (!a.opt.md && a.errors == 0) {
         putinfo(a);
         if (!writeobj(a)) a.errors++;
     }
@@ -269,19 +322,10 @@
         fileerror(a, argv[0], "only one source file with +l option");
         return 1;
     }
-    if (o.xx) o.x = 1;
-    if (o.x) o.p = 0;
-    if (o.mi) o.m = 1;
-    if (o.md) o.l = 0;
+    implyoptions(o);
     openerrfile(a);
     tl::addenvpaths(o.incs, "QVLIB");
     for (const auto& d : tl::expandpaths(o.incs).items) o.incdirs.push_back(d);
-    if (o.c || o.lstname || o.u) o.l = 1;
-    if (o.vername) {
-        o.l = 1;
-        o.a = 1;
-    }
-    if (o.md) o.l = 0;
     registerdirectives(a);
     defregisters(a);
     registerinsns(a);
